When the Azure storage gives up on its own account, the message often doesn't say enough to act on. A rejected shared access signature only "holds characters it cannot". A refused account key isn't told apart from a missing password. A listing with a bad entry doesn't say which entry or what is wrong with it. A lack of random numbers for an upload names neither the object nor the system's reason. These messages should give those details, so that a user can fix the logon or find the blob. They must not repeat the password, and what is accepted or refused stays the same.

Four failures here are found by the storage class itself rather than reported by the server: a shared access signature with forbidden characters, a password that doesn't work as an account key, a listing entry without a usable name or size, and a failed getrandom before an upload. In each case the code knows exactly what went wrong when it builds the message, and then drops that knowledge. The server can't supply it later, because none of these problems comes back as an error answer from it.

The signature check searches m_strSas for a blank, a carriage return, a line feed or a '#', and compares the result with npos. So the position is computed and thrown away. The characters most likely to cause trouble are also the hardest to see: a line end picked up by copying and pasting doesn't show in a password field. "Holds characters it cannot" leaves the user comparing a long string by eye.

The account key branch merges two situations with an or: an empty m_strSecret, and one that FromBase64 refuses. Both give the same sentence, which says what is needed but not what was found. Someone whose password never reached the logon reads the same text as someone whose key has a trailing blank. FromBase64 doesn't skip blanks, so that second case is a real one.

In the listing loop, one condition covers an empty key, a missing Properties element and a Content-Length that ParseSize refuses. The message says "an entry without a name or size" for all three. A page can hold up to 5000 entries by the protocol, so that is a poor starting point. Failing the whole listing is right, as the comment there explains, but it makes the message the only clue to the blob that stands in the way.

I considered passing over the bad entry and mentioning it as a warning, but that would make a stored file look absent, which is exactly what the present code refuses to do. I also considered reporting a Last-Modified that can't be read. That doesn't fail anything, and an entry in errors on a successful call could be taken for a failure, so I leave it out. The work stays with messages that are already errors.

The main constraint on the password messages is that they mustn't carry any of the secret. A position and a kind of character are enough. AzureCharacterName therefore names a blank, a tab, a line end or a '#', and calls anything else just "a character". Printing the offending character for every case would be more convenient, but if someone enters an ordinary passphrase where a key belongs, it would put a piece of that passphrase into an error text.

For the signature I search m_strSecret instead of m_strSas. The two differ only by a leading '?', which isn't in the searched set, so the same passwords are refused. The position then counts from the start of what the user typed. With the password "?sv=2021-12-02&sig=abc" followed by a line feed, the present message ends at "holds characters it cannot." The new one goes on with "The first is a line end, at position 23 of the password." Counting within m_strSas would have given 22, which is off by one for the person looking at the field. Positions are byte positions, which equal characters as long as the text before them is ASCII, as a signature normally is.

For the key, AzureKeyFault runs only after the password has been found empty or refused, so it explains a decision and never makes one. It checks for an empty password first, then for the first character outside the Base64 alphabet, then for a length that isn't a multiple of four. For "QUJD" with a trailing blank, today's text only says that a key or signature is needed. The new text adds "The password holds a blank at position 5, which Base64 does not have." If none of these checks applies, for example with an '=' in the middle, it falls back to saying that the password doesn't decode, rather than guessing.

For listings I count the Blob elements of the page, after the test that passes over other elements, so the number matches the blobs and not the BlobPrefix elements between them. AzureEntryFault then reports the first thing missing, in the same order as the condition. If the third blob is "db/full.zip" with the Content-Length "12x", the present sentence stays and is followed by: Entry 3 of the page, "db/full.zip", has the Content-Length "12x", which is no size. A blob without a name can still be found by its number.

The name and the size come from the server, so I don't want to copy them into a message without a limit. AzureQuote keeps at most 256 bytes, moves the cut back so that it doesn't split a UTF-8 character, adds three dots when it cuts, and replaces control characters with '?'. That keeps a broken answer from flooding the error list or breaking a message across lines.

In BeginUpload the failed comparison hides two outcomes: getrandom returned -1 with a reason in errno, or it returned fewer than six bytes, in which case errno says nothing useful. I keep the result and tell the two apart. errno has to be read before Named and AddError run, since either may replace it. The message now goes through AddError, as the listing error already does, and names the object. Its wording changes from "for the upload." to "for the upload of" the object plus the reason. Whether AddError adds anything of its own to the text still has to be checked, but it's already the route for the listing's error.

The other three messages keep their present sentences whole and gain one after them, so anything that searches for the old wording still finds it. Tests should pin down the position with and without a leading '?', the empty password against one with a trailing blank, and that a refused passphrase doesn't appear in the reason. For listings, a page with a BlobPrefix before a bad blob would fix the counting, and one case each for a missing name, missing Properties, a missing length and an unreadable length would cover the explanations. The getrandom failure is hard to provoke in a test, so that branch relies on careful reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <map>
@@ -74,6 +75,59 @@
   for (const auto& [name, value] : parameters)
     query += (query.empty() ? "" : "&") + name + "=" + COnlineStorageAddress::Encode(value, false);
   return query;
+}
+
+// Names a character that a password must not hold. One that is not listed here may be part of the
+// secret, so the message does not show it.
+std::string AzureCharacterName(char c) {
+  switch (c) {
+    case ' ': return "a blank";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line end";
+    case '#': return "a '#'";
+    default: return "a character";
+  }
+}
+
+// Tells why a password that is empty or that FromBase64 refused is no account key.
+std::string AzureKeyFault(const std::string& secret) {
+  if (secret.empty()) return "The password is empty.";
+  const size_t bad = secret.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+  if (bad != std::string::npos)
+    return "The password holds " + AzureCharacterName(secret[bad]) + " at position " + std::to_string(bad + 1) +
+           ", which Base64 does not have.";
+  if (secret.size() % 4 != 0) return "The password's length is not a multiple of four, as that of a whole key is.";
+  return "The password does not decode as Base64.";
+}
+
+// Quotes a text of the server for a message: at most 256 bytes of it, with '?' for control
+// characters.
+std::string AzureQuote(std::string text) {
+  constexpr size_t most = 256;
+  if (text.size() > most) {
+    size_t cut = most;
+    // The later bytes of a UTF-8 character are 10xxxxxx; the cut goes in front of its first.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut) + "...";
+  }
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  return "\"" + text + "\"";
+}
+
+// Tells what is wrong with an entry that ListPage refused. position counts the page's Blob
+// elements from 1.
+std::string AzureEntryFault(const COnlineStorageXml::CElement& item, size_t position) {
+  std::string entry = "Entry " + std::to_string(position) + " of the page";
+  const std::string name = item.ChildText("Name");
+  if (name.empty()) return entry + " has no name.";
+  entry += ", " + AzureQuote(name) + ",";
+  const COnlineStorageXml::CElement* properties = item.Child("Properties");
+  if (!properties) return entry + " has no Properties.";
+  const std::string size = properties->ChildText("Content-Length");
+  if (size.empty()) return entry + " has no Content-Length.";
+  return entry + " has the Content-Length " + AzureQuote(size) + ", which is no size.";
 }
 
 }  // namespace
@@ -167,15 +221,21 @@
     m_strSas = m_strSecret[0] == '?' ? m_strSecret.substr(1) : m_strSecret;
     // The signature goes into the URL as it is: a blank or line end would break the request, and a
     // '#' would cut the URL off there.
-    if (m_strSas.find_first_of(" \r\n#") != std::string::npos) {
-      reason = FromNativeText("The shared access signature for " + m_Address.Describe() + " holds characters it cannot.");
+    // The search takes the whole password, so that the position counts a leading '?' as the user
+    // does.
+    const size_t bad = m_strSecret.find_first_of(" \r\n#");
+    if (bad != std::string::npos) {
+      reason = FromNativeText("The shared access signature for " + m_Address.Describe() +
+                    " holds characters it cannot. The first is " + AzureCharacterName(m_strSecret[bad]) +
+                    ", at position " + std::to_string(bad + 1) + " of the password.");
       return FALSE;
     }
     return TRUE;
   }
   if (m_strSecret.empty() || !onlinecrypto::FromBase64(m_strSecret, m_strKey)) {
     reason = FromNativeText("The online storage " + m_Address.Describe() +
-                  " needs the account key (Base64) or a shared access signature as the logon's password.");
+                  " needs the account key (Base64) or a shared access signature as the logon's password. " +
+                  AzureKeyFault(m_strSecret));
     return FALSE;
   }
   return TRUE;
@@ -236,12 +296,18 @@
 }
 
 // Makes no request: the protocol has no step that opens an upload, and blocks may simply be sent.
-BOOL CBackupStorageAzure::BeginUpload(const std::string&, uint64_t, std::string& uploadId, KStringArray& errors) {
+BOOL CBackupStorageAzure::BeginUpload(const std::string& key, uint64_t, std::string& uploadId, KStringArray& errors) {
   // Block ids of this upload begin with a random mark, so that blocks an
   // abandoned upload of the same name left behind are never committed.
   unsigned char random[6];
-  if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
-    errors.Add(_T("No random numbers for the upload."));
+  const ssize_t got = getrandom(random, sizeof random, 0);
+  if (got != static_cast<ssize_t>(sizeof random)) {
+    // errno is read before Named and AddError run, which may replace it. It says nothing when
+    // merely too few bytes came.
+    const std::string why = got < 0 ? std::string(strerror(errno))
+                                    : "only " + std::to_string(got) + " of " + std::to_string(sizeof random) +
+                                          " bytes came";
+    AddError(errors, "No random numbers for the upload of " + Named(key) + ": " + why + ".");
     return FALSE;
   }
   // Six bytes make a mark of 12 hex digits, the same length for any upload.
@@ -324,15 +390,18 @@
   COnlineStorageXml::CElement root;
   if (!GetListing(AzureQuery(parameters), maxBytes, "EnumerationResults", what, root, errors)) return FALSE;
   if (const COnlineStorageXml::CElement* blobs = root.Child("Blobs")) {
+    size_t position = 0;
     for (const COnlineStorageXml::CElement& item : blobs->Children) {
       if (item.Name != "Blob") continue;
+      ++position;
       CEntry entry;
       entry.Key = item.ChildText("Name");
       const COnlineStorageXml::CElement* properties = item.Child("Properties");
       // One unreadable entry fails the listing: passing over it would make a stored file look
       // absent.
       if (entry.Key.empty() || !properties || !ParseSize(properties->ChildText("Content-Length"), entry.Size)) {
-        AddError(errors, what + ": the server's listing holds an entry without a name or size.");
+        AddError(errors, what + ": the server's listing holds an entry without a name or size. " +
+                             AzureEntryFault(item, position));
         return FALSE;
       }
       // A time that cannot be read becomes 0 and does not fail the listing.
